The placeholder tests check null and mixed-array values only through GetValueFromJsonPath, and fractions and booleans only through UpdatePlaceholders. Cover these value types through the other function too, so that a regression in either one is caught where it happens.

GetValueFromJsonPath and UpdatePlaceholders promise the same text forms, but the tests spread the value types unevenly between them. The JSON in GetValueFromJsonPathTextForms holds a text, a text array, the integer 3, an object, a null and a mixed array, but no fraction or boolean. In the other direction, the multi-placeholder error check that ends with "$.obj" covers an object, while a null or a mixed array is not filled through a placeholder there. If UpdatePlaceholders began to treat a null member like a missing one, the direct path checks would probably still pass.

For the direct reads I extend the existing JSON with "f" and "ok" and put the checks next to the one for "$.n", since all three are plain scalar forms. For the placeholders I prefer a separate test to a longer input in the joined-errors test. That test also deals with placeholders that match no kind, and a failure in a combined string would be harder to read. The fixture's user data should already have the members "nul", "mixed" and "n", which I still have to check; if so, SetUp needs no change.

The edge case worth pinning down is the difference between a member that is null and one that is absent. The header says that a path that finds nothing gives the empty text without error, while a null is an error. I therefore put "{{userData.missing}}" in the same input, and "{{userData.n}}" last, to show that filling continues after the failures. The exact message check also proves that the missing member contributes no error.

With the present JSON, "$.f" finds nothing and gives the empty text; with the extended JSON it gives "0.5", and "$.ok" gives "true". In the new test, the four placeholders separated by "|" become "{{userData.nul}}|{{userData.mixed}}||3", and the status joins the "$.nul" and "$.mixed" messages with ". " in that order.

@@ -86,6 +86,17 @@
             "unexpected type of value of field: $.obj");
 }
 
+TEST_F(PlaceholderTest, NullAndMixedArrayMembersStayUnfilled) {
+  // A null member exists, so it is an error, while a missing member gives the empty text.
+  auto r = UpdatePlaceholders("{{userData.nul}}|{{userData.mixed}}|{{userData.missing}}|{{userData.n}}", sources_);
+  EXPECT_EQ(r.text, "{{userData.nul}}|{{userData.mixed}}||3");
+  ASSERT_FALSE(r.status.has_value());
+  // The missing member adds no message of its own.
+  EXPECT_EQ(r.status.error().message(),
+            "unexpected type of value of field: $.nul. "
+            "unexpected type of value of field: $.mixed");
+}
+
 TEST_F(PlaceholderTest, SourceFailureFailsOnlyItsPlaceholders) {
   // The config source fails on every call.
   sources_.config = []() -> base::Result<json> { return base::Err("json: unsupported value"); };
@@ -102,10 +113,13 @@
 
 TEST_F(PlaceholderTest, GetValueFromJsonPathTextForms) {
   const json ud = json::parse(R"({"sdkConfiguration":{"version":"2.1","name":"x"},"list":["a","b"],
-      "n":3,"obj":{},"nul":null,"mixed":["a",1]})");
+      "n":3,"f":0.5,"ok":true,"obj":{},"nul":null,"mixed":["a",1]})");
   EXPECT_EQ(*GetValueFromJsonPath(ud, "$.sdkConfiguration.version"), "2.1");
   EXPECT_EQ(*GetValueFromJsonPath(ud, "$.list"), "a,b");
+  // Numbers and booleans take the same plain forms here as in a filled placeholder.
   EXPECT_EQ(*GetValueFromJsonPath(ud, "$.n"), "3");
+  EXPECT_EQ(*GetValueFromJsonPath(ud, "$.f"), "0.5");
+  EXPECT_EQ(*GetValueFromJsonPath(ud, "$.ok"), "true");
   // A path that finds nothing yields the empty text, not an error.
   EXPECT_EQ(*GetValueFromJsonPath(ud, "$.missing"), "");
   for (const char* p : {"$.obj", "$.nul", "$.mixed"}) {
